Symbol font names are recognised only in their exact spelling, so "wingdings" or "SYMBOL" counts as an ordinary font and loses the symbol charset. Please have Symbol and Wingdings recognised whatever the case of their letters, since the case does not make it a different font.

FindOrAddFontByNameSeam compares the name it receives with u"Symbol" and u"Wingdings" using operator==, which is an exact comparison of code units. Any other capitalisation gives font number 0, the number for ordinary fonts. According to the comment above the function, FontCharsetSeam answers charset 2 for font 1, so a name with different capitals also misses the symbol charset. Such names probably reach the function from text that somebody typed, for example a font switch in a field instruction, where the capitals are not reliable. That origin still has to be checked.

I want the comparison itself to ignore case, and the two font numbers to stay as they are. Listing extra spellings such as u"symbol" and u"SYMBOL" would always leave some mixture out. The locale-dependent functions of the standard library are a poor fit for char16_t, and their result could change with the environment. Both known names consist of ASCII letters, so folding A to Z to lower case is enough. A small helper next to InWordNs can do this without building a lowered copy of the name.

With the present comparison, u"Wingdings" gives 1, but u"wingdings" and u"SYMBOL" both give 0. With the folded comparison all three give 1. A name such as u"Wingdings 2" gives 0 before and after, because its length differs from that of both known names and the helper compares lengths first. An empty name also stays at 0 for the same reason. Characters outside A to Z are compared unchanged, so a non-ASCII lookalike letter does not match.

The comment speaks of the exact names, which is no longer true, so it has to change too. The signature and the meaning of 0 and 1 stay, so a caller notices a difference only for the two names in other capitals. A test should pin down 1 for both names in their usual, lower-case and upper-case forms, and 0 for u"Wingdings 2", for a shortened name such as u"Symbo" and for the empty name.

@@ -18,6 +18,20 @@
 
 bool InWordNs(int32_t ns) {
     return ns == kNsW || ns == kNsWStrict;
+}
+
+// The lower-case form of the letters A to Z; every other unit is returned as it is.
+char16_t FoldFontNameUnit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// True when the two font names differ at most in the case of the letters A to Z.
+bool IsFontNamed(std::u16string_view name, std::u16string_view font) {
+    if (name.size() != font.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (FoldFontNameUnit(name[i]) != FoldFontNameUnit(font[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,10 +85,10 @@
     FlushCharFormatSeam(0);
 }
 
-// There are just two font numbers: 1 for the exact names Symbol and Wingdings, 0 for every other
-// name. FontCharsetSeam relies on this numbering and answers charset 2 for font 1.
+// There are just two font numbers: 1 for the names Symbol and Wingdings in any case, 0 for every
+// other name. FontCharsetSeam relies on this numbering and answers charset 2 for font 1.
 int32_t CImport::FindOrAddFontByNameSeam(std::u16string_view name) {
-    return name == u"Symbol" || name == u"Wingdings" ? 1 : 0;
+    return IsFontNamed(name, u"Symbol") || IsFontNamed(name, u"Wingdings") ? 1 : 0;
 }
 
 int32_t CImport::CurrentFontSeam() const {
